When a frontend probe is not served, its failure reason often leaves the cause open. A time-out reads the same whether the connection, the handshake or the greeting was missing. A refused handshake loses its HTTP status, and a connection that the agent closes loses its close code and text. The reasons for time-outs and read errors should also say what the probe was waiting for and, once it was greeted, which kinds of other messages came instead. Today's wording should stay as the start of each reason, and equal failures should still be counted together.

A probe goes through a fixed sequence: it connects, does the WebSocket handshake, waits for the greeting and then waits for an answer. When `run()` reaches the limit without an answer or a recorded failure, it looks only at `outcome_.greeting_ms` and writes either "no answer within N ms" or "no greeting within N ms". The second text therefore covers three different situations: the connection never completed, the handshake got no reply, or the handshake succeeded and the greeting did not follow.

For a benchmark these situations point to different causes. On a listening socket the kernel can complete a TCP connection before the program accepts it, so an agent that has run out of descriptors probably shows up as a handshake without a reply. A connection that does not complete suggests a full backlog instead. `bench/hostile.cpp` lowers the descriptor limit for the agent through `set_soft_fd_limit`, so this distinction is likely to matter there.

Read errors have a similar gap. The handler in `read_next()` reports "read: " plus the message of the error code, and that text is the same before and after the greeting. If the agent ends the connection with a close frame, Beast reports `websocket::error::closed`, and the code and text of that frame are available from `ws_.reason()`. The present handler does not look at them, so a deliberate goodbye with an explanation is reduced to a generic sentence.

The handshake loses information in the same way. A server that turns a client away answers with an ordinary HTTP status, and Beast reports that as `upgrade_declined`. The present call to `async_handshake` passes only the host and the target, so the response is not kept and the status cannot be reported. Beast has an overload that also takes a response object, and that object has to live until the handler runs. I make it a member, `response_`, for that reason.

To know what the probe is waiting for, I keep a small `ProbeStep` in the attempt. It starts at `connection`, moves to `handshake` just before the handshake is started, and moves to `greeting` when the handshake has succeeded. I do not add a fourth step for the answer, because `outcome_.greeting_ms` already records that the greeting has arrived, and `run()` already chooses its wording by it. A second record of the same fact could come to disagree with the first.

One alternative is to set separate failure texts inside each handler. That does not work for time-outs, because at the limit no handler has run with an error yet, and the reason is written by `run()` itself. The state must therefore be readable from outside the handlers. A single member function, `waiting_text()`, serves both the time-out and the read error, so the two cannot drift apart in wording.

After the greeting, the most useful extra fact is what arrived in place of the answer. A message that is not the answer is read and dropped today without a trace. I collect the value of "type" from such messages in a `std::set`, and the reason lists them. If a check draws a different status than the expected one, the reason then shows `arduino_status`, whereas complete silence shows no list at all.

The type is taken from the start of the text by `message_type()`, without a JSON parser. That depends on "type" coming first and on the space after the colon, which is the layout of the message texts that the probe code already compares against. A message with another layout is listed as "untyped", so it is still mentioned. If the closing quote is missing, `find` returns `npos` and `substr` takes the rest of the message, which is safe.

Because reasons are counted by their text, the details must not vary freely between probes. For this reason I put no elapsed time and no number of messages into them, although both are easy to obtain. The set removes duplicates and sorts the types, so two probes that saw the same kinds in a different order give the same text. Probes that saw different kinds are counted apart, which splits a count into a few entries at most, and I accept that because the difference is informative. The limit in milliseconds is in the text already and is the same for probes with the same limit.

As an example, take a limit of 500 ms and a server that lets the connection complete but never replies to the handshake. Under the present lines the reason is "no greeting within 500 ms". Under the new lines it is "no greeting within 500 ms, waiting for the handshake reply". If the handshake succeeds and only the greeting is missing, the present text is identical to the first one, while the new text ends in "waiting for the greeting".

For a second example, take a probe with `ProbeAnswer::check_reply` that is greeted and then receives only input and state messages until the same limit passes. Today the reason is "no answer within 500 ms". Afterwards it is "no answer within 500 ms, waiting for the check reply after other messages: input, state". If the agent instead sends a close frame with code 1013 and no text, the present reason is just "read: " and the error message, and the new one continues with "(close code 1013)" and the awaited step.

A close frame may carry no code at all, which Beast represents as `close_code::none`. `close_text()` says "no close code" in that case, because printing 0 would look like a real code. The text of the frame is added only when it is not empty. For the handshake, I read the status only when the error is `upgrade_declined`. After a network error the response object still holds its default status, and reporting that would be misleading. Connect errors and other handshake errors keep their present text, since their prefix already names the step.

The existing wording stays at the front of each extended reason. Code that searches for "no greeting" or "no answer" at the start keeps working, but code that compares a whole reason would notice the longer text. The callers probably only print the failures, and this still has to be checked in the benchmark programs before the change goes in. The rules for when a probe counts as answered are untouched, because the new branch for other messages runs only when `is_answer()` has returned false, and reading then continues as before.

A test should play the agent with small local servers. One listens without replying and should give the handshake wording, and another completes the handshake and stays silent, which should give the greeting wording. A third refuses with status 503, and the reason should contain that number. Further cases should send the greeting and then a close frame with and without a code, and the greeting followed by several messages of two types in varying order. The last case should produce one failure text across repeated probes, because that is what keeps the tally readable.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -94,6 +95,28 @@
     std::string failure;
 };
 
+// What a probe waits for up to its greeting; each step begins when the one before it has
+// succeeded. That the greeting has come is told by `greeting_ms` in the outcome.
+enum class ProbeStep { connection, handshake, greeting };
+
+// The value of "type" in a message, so {"type": "input", "content": ...} gives input. The text is
+// compared as it stands, so "type" has to come first, with a space after the colon.
+std::string message_type(const std::string& message) {
+    static const std::string start = R"({"type": ")";
+    if (!message.starts_with(start)) return "untyped";
+    return message.substr(start.size(), message.find('"', start.size()) - start.size());
+}
+
+// What the other side's close frame said, such as "close code 1013, too busy". A frame may come
+// without a code, and its text is optional too.
+std::string close_text(const beast::websocket::close_reason& reason) {
+    if (reason.code == beast::websocket::close_code::none) return "no close code";
+    std::string text = "close code " + std::to_string(reason.code);
+    if (!reason.reason.empty())
+        text += ", " + std::string(reason.reason.data(), reason.reason.size());
+    return text;
+}
+
 // One frontend connection: connect, handshake, greeting, request, answer,
 // all within the limit from the start.
 class ProbeAttempt {
@@ -106,8 +129,15 @@
         ws_.next_layer().async_connect(endpoint, [this](error_code ec) {
             if (ec) return fail("connect: " + ec.message());
             ws_.next_layer().set_option(tcp::no_delay(true), ec);
-            ws_.async_handshake("127.0.0.1", "/", [this](error_code ec2) {
+            step_ = ProbeStep::handshake;
+            ws_.async_handshake(response_, "127.0.0.1", "/", [this](error_code ec2) {
+                // A refusal is an ordinary HTTP response. Only then is its status worth telling:
+                // after other errors the response may never have been filled in.
+                if (ec2 == beast::websocket::error::upgrade_declined)
+                    return fail("handshake: " + ec2.message() + " (HTTP status " +
+                                std::to_string(response_.result_int()) + ")");
                 if (ec2) return fail("handshake: " + ec2.message());
+                step_ = ProbeStep::greeting;
                 read_next();
             });
         });
@@ -119,7 +149,8 @@
         io_.run_until(start_ + limit);
         if (!outcome_.answered && outcome_.failure.empty()) {
             const std::string within = " within " + std::to_string(limit.count()) + " ms";
-            outcome_.failure = outcome_.greeting_ms ? "no answer" + within : "no greeting" + within;
+            outcome_.failure = (outcome_.greeting_ms ? "no answer" : "no greeting") + within +
+                               ", " + waiting_text();
         }
         // Whatever is still pending ends with operation_aborted and starts nothing new.
         error_code ignored;
@@ -134,7 +165,13 @@
   private:
     void read_next() {
         ws_.async_read(buffer_, [this](error_code ec, std::size_t) {
-            if (ec) return fail("read: " + ec.message());
+            if (ec) {
+                std::string why = "read: " + ec.message();
+                // The close frame is there to be read only after this one error.
+                if (ec == beast::websocket::error::closed)
+                    why += " (" + close_text(ws_.reason()) + ")";
+                return fail(why + ", " + waiting_text());
+            }
             const std::string message = beast::buffers_to_string(buffer_.data());
             buffer_.consume(buffer_.size());
             // The first message must be exactly the greeting. Later ones are read and passed over
@@ -155,6 +192,8 @@
             } else if (is_answer(message)) {
                 outcome_.answered = true;
                 return io_.stop();
+            } else {
+                passed_over_.insert(message_type(message));
             }
             read_next();
         });
@@ -175,6 +214,36 @@
         io_.stop();
     }
 
+    // The end of a failure reason: what the probe was waiting for and, once it was greeted, the
+    // types of the messages that came instead of the answer. Failures are counted by their text,
+    // so this holds no times or message counts, which would differ from probe to probe.
+    std::string waiting_text() const {
+        if (!outcome_.greeting_ms) {
+            switch (step_) {
+                case ProbeStep::connection:
+                    return "waiting for the connection";
+                case ProbeStep::handshake:
+                    return "waiting for the handshake reply";
+                case ProbeStep::greeting:
+                    break;
+            }
+            return "waiting for the greeting";
+        }
+        std::string text = answer_ == ProbeAnswer::check_reply ? "waiting for the check reply"
+                                                               : "waiting for a board line";
+        const char* separator = " after other messages: ";
+        for (const std::string& type : passed_over_) {
+            text += separator + type;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    ProbeStep step_ = ProbeStep::connection;
+    // Filled in by the handshake, so it has to outlive that operation.
+    beast::websocket::response_type response_;
+    // Types of the messages after the greeting that were not the answer, each once.
+    std::set<std::string> passed_over_;
     ProbeAnswer answer_;
     Clock::time_point start_ = Clock::now();
     asio::io_context io_;
